The fold-band tests for theme text place every string by its left edge and line top. A mistake in how the move treats centred, right-aligned, baseline, middle or bottom-aligned text would go unnoticed. The vertical-band test also draws with no scale or offset, although fold edges are given in renderer space. Please cover those anchors for the bands they matter to, and cover scaled and offset content beside the vertical band. Text occupying the same place should move by the same amount whichever anchor it uses. The present cases must keep their expectations.

Both fold tests draw one string twice, once with a band set and once without, and compare how far the recorded run shifts. That comparison is sound, because the font's own offsets cancel out. The weakness is in what is drawn: both calls to `theme::text` pass `NVG_ALIGN_LEFT | NVG_ALIGN_TOP`, so the point handed to the function is always the corner of the text box.

With that alignment, the anchor and the left edge or line top are the same number. Code that moves text clear of a fold has to know where the box lies, and that depends on the alignment. If it took `x` for the left edge or `y` for the line top regardless of the mask, the present cases would still pass. `theme.h` promises that the string is kept clear of the bands and takes any NanoVG alignment mask, so the other anchors belong to the promise and deserve cases.

Take the vertical band from 300 to 340 and suppose the string is 40 wide. A left edge of 299 puts its middle at 319, so it should move to 260, a shift of -39. Today the call passes 299 as `x`, and a faulty reading of the anchor gives the right answer by accident. With right alignment the same box has its anchor at 339. Code that mistook 339 for the left edge would see a middle of 359 and move the text right by 1 to 340. The expected shift of -39 exposes that at once.

The horizontal band shows the same thing. A line top of 104 and a height of 12 give a middle of 110, so the line should move up to 88, a shift of -16. Bottom-aligned, the anchor is about 116. Read as a line top, that would give a middle near 122, below the band's middle of 120, and the text would go down by about 24 instead of up.

The second gap is the transform. The horizontal cases already include a scale of 2 with an offset of 20, but the vertical test passes `c.left` straight to `theme::text` with no transform at all. The fold globals are in renderer space on both axes, so the horizontal coordinate needs the same check. With scale 2, offset 20 and a renderer left edge of 301, the local `x` is 140.5. Code that compared local coordinates with the band would find nothing near 300 and leave the text alone, whereas the expected shift is 39.

I want to keep describing cases by where the text lies in renderer space, not by the anchor. The expectations then stay the familiar ones: the same box gets the same expected edge under any alignment. Writing anchors into the tables would make each row depend on font metrics and hide the point that alignment must not change the result.

That calls for a way to turn a box position into an anchor. I measure the string at the origin twice with `nvgTextBounds`, first with `LEFT | TOP` and then with the requested mask, and subtract the two minimum corners. The result is the distance from the left edge and line top to the anchor, in local units. Measuring avoids assuming how the font splits its line above and below the baseline, which I would have to guess for the baseline and middle cases. For `LEFT | TOP` the two measurements are identical, so the distance is zero and the existing rows keep their coordinates.

The measurement has to happen after the translate and scale and at the final font size, since it is added to a position that has already been divided by the scale. It changes the context's font and alignment, but `theme::text` receives the size, face choice and alignment as arguments, so the drawing still uses what the case asks for. The helper calls NanoVG directly and does not go through `theme::measure`, which returns an advance and says nothing about vertical alignment.

In the case structs I give the new members defaults at the end: left and top alignment, and for the vertical cases a scale of 1 and an offset of 0. The existing rows then stay as they are and mean the same as before. The alternative is a separate test per alignment, but that would repeat the two-drawing comparison and its snapping tolerance for no gain.

For the horizontal band I choose baseline, middle and bottom alignment, with moves in both directions for bottom and one scaled baseline case. For the vertical band I choose centred and right-aligned text on either side of the middle, plus scaled content moving both ways and one scaled, centred case. The two axes can stay separate, since horizontal alignment does not affect a vertical move, nor the reverse.

Text that only touches a band is worth pinning as well. A bottom-aligned line with its top at 88 ends at 100, exactly where the band begins, and should stay. Read as a line top, its anchor near 100 would put it inside the band and cause a move of about -12. The matching vertical case is right-aligned text that ends at 300. Glyph positions snap to whole device units, so the existing tolerance of 1.01 applies here too, and it is still far smaller than any of these wrong answers.

In the vertical test the font size becomes 20 divided by the scale. The string is then rasterised at 20 device units in every case, and the width measured by the unscaled probe remains valid in renderer space. The comment in the horizontal test that works through a top of 120 must now refer to the local line top and not to `y`, because `y` can include the anchor distance. These are checks on behaviour that the header already declares, so I expect no change to the theme code to be needed.

@@ -134,12 +134,34 @@
     return 100 * span / (b[3] - b[1]);
 }
 
+constexpr int kLeftTop = NVG_ALIGN_LEFT | NVG_ALIGN_TOP;
+
+struct AnchorOffset {
+    float x;
+    float y;
+};
+
+// Gives the distance from the text's left edge and line top to the point that `align` anchors, in
+// local units. Text drawn at left + x and top + y lies in the same place under every alignment.
+AnchorOffset anchorOffset(NVGcontext* vg, const char* text, float size, int align) {
+    nvgFontFace(vg, "sans");
+    nvgFontSize(vg, size);
+    float corner[4];
+    nvgTextAlign(vg, kLeftTop);
+    nvgTextBounds(vg, 0, 0, text, nullptr, corner);
+    float aligned[4];
+    nvgTextAlign(vg, align);
+    nvgTextBounds(vg, 0, 0, text, nullptr, aligned);
+    return {corner[0] - aligned[0], corner[1] - aligned[1]};
+}
+
 struct FoldCase {
     const char* name;
     float scale; // the renderer transform: y' = scale * y + offset
     float offset;
     float top; // the text's line top in renderer space, before and after the move
     float expectedTop;
+    int align = kLeftTop; // changes the anchor passed to theme::text, not where the line lies
 };
 
 // The side is chosen by the middle of the line. A top of 120 puts the middle at 126, below the
@@ -156,6 +178,14 @@
         {"touching the band stays", 1, 0, 140, 140},
         {"scaled and offset content maps into renderer space", 2, 20, 120, 140},
         {"scaled content moving up", 2, 20, 104, 88},
+        // The same lines as above, anchored elsewhere: the move must not depend on the anchor.
+        {"baseline text moving down", 1, 0, 120, 140, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE},
+        {"middle-aligned text moving up", 1, 0, 104, 88, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE},
+        {"bottom-aligned text moving down", 1, 0, 120, 140, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM},
+        {"bottom-aligned text moving up", 1, 0, 104, 88, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM},
+        // The anchor is on the band's top edge, but the line lies wholly above it.
+        {"bottom-aligned text ending at the band stays", 1, 0, 88, 88, NVG_ALIGN_LEFT | NVG_ALIGN_BOTTOM},
+        {"scaled baseline text moving up", 2, 20, 104, 88, NVG_ALIGN_LEFT | NVG_ALIGN_BASELINE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,11 +200,11 @@
             const float size = sizeForLineHeight(d.vg(), 12 / c.scale);
             theme::gFoldTop = band ? 100 : 0;
             theme::gFoldBottom = band ? 140 : 0;
-            // Undoes the transform: for a top of 120 with scale 2 and offset 20, y is 50, and 2 *
-            // 50 + 20 is 120 again.
-            const float y = (c.top - c.offset) / c.scale;
-            theme::text(d.vg(), "Hg", 50, y, size, false, nvgRGB(255, 255, 255),
-                        NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 0);
+            // Undoes the transform: for a top of 120 with scale 2 and offset 20, localTop is 50,
+            // and 2 * 50 + 20 is 120 again.
+            const float localTop = (c.top - c.offset) / c.scale;
+            const float y = localTop + anchorOffset(d.vg(), "Hg", size, c.align).y;
+            theme::text(d.vg(), "Hg", 50, y, size, false, nvgRGB(255, 255, 255), c.align, 0);
             const auto* run = d.findText("Hg");
             // NAN stands for a string that was not drawn. It stops the test for the plain drawing
             // and fails the EXPECT_NEAR for the moved one.
@@ -196,14 +226,29 @@
     ASSERT_GT(width, 10);
     struct Case {
         const char* name;
-        float left;
+        float left; // the text's left edge in renderer space, before and after the move
         float expectedLeft;
+        int align = kLeftTop;
+        float scale = 1; // the renderer transform: x' = scale * x + offset
+        float offset = 0;
     };
     // The band runs from 300 to 340; its middle is 320.
     const Case cases[] = {
         {"left of the middle moves left to end at 300", 319 - width / 2, 300 - width},
         {"right of the middle moves right to start at 340", 321 - width / 2, 340},
         {"clear of the band stays", 340, 340},
+        // The same places again, with the text anchored at its centre or its right edge.
+        {"centred text moving left", 319 - width / 2, 300 - width, NVG_ALIGN_CENTER | NVG_ALIGN_TOP},
+        {"centred text moving right", 321 - width / 2, 340, NVG_ALIGN_CENTER | NVG_ALIGN_TOP},
+        {"right-aligned text moving left", 319 - width / 2, 300 - width, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP},
+        {"right-aligned text moving right", 321 - width / 2, 340, NVG_ALIGN_RIGHT | NVG_ALIGN_TOP},
+        {"right-aligned text ending at the band stays", 300 - width, 300 - width,
+         NVG_ALIGN_RIGHT | NVG_ALIGN_TOP},
+        // The band is in renderer space, so scaled and offset content meets it at the same places.
+        {"scaled content moving left", 319 - width / 2, 300 - width, kLeftTop, 2, 20},
+        {"scaled content moving right", 321 - width / 2, 340, kLeftTop, 2, 20},
+        {"scaled centred text moving left", 319 - width / 2, 300 - width,
+         NVG_ALIGN_CENTER | NVG_ALIGN_TOP, 2, 20},
     };
     // With a width of 40, the first case starts at 299 with its middle at 319 and must move to
     // 260; the second starts at 301 with its middle at 321 and must move to 340.
@@ -211,10 +256,15 @@
         SCOPED_TRACE(c.name);
         auto drawAt = [&](bool band) {
             Drawing d;
+            nvgTranslate(d.vg(), c.offset, 0);
+            nvgScale(d.vg(), c.scale, c.scale);
+            // Divided by the scale so that the text is as wide in renderer space as the probe's.
+            const float size = 20 / c.scale;
+            const float localLeft = (c.left - c.offset) / c.scale;
+            const float x = localLeft + anchorOffset(d.vg(), "WW", size, c.align).x;
             theme::gFoldLeft = band ? 300 : 0;
             theme::gFoldRight = band ? 340 : 0;
-            theme::text(d.vg(), "WW", c.left, 200, 20, false, nvgRGB(255, 255, 255),
-                        NVG_ALIGN_LEFT | NVG_ALIGN_TOP, 0);
+            theme::text(d.vg(), "WW", x, 200, size, false, nvgRGB(255, 255, 255), c.align, 0);
             return d.findText("WW")->bounds.minX;
         };
         EXPECT_NEAR(drawAt(true) - drawAt(false), c.expectedLeft - c.left, 1.01f);
